The file list benchmarks on ten thousand fonts do far more setup than measuring. Each time the benchmark library calls one of the three functions, it writes 10,000 files and then deletes them, and the library calls a function several times while it settles on an iteration count. The set should need that folder only once per program run, and still clean it up. The listing benchmark should also time the listing alone, not the building of its wildcard mask. If the folder cannot be fully written, the benchmarks should report an error instead of a time.

Each of the three benchmark functions begins with a local `const FontsFolder folder;`. The constructor makes a temporary directory and writes `kFileCount` files into it, and the object removes them again when the function returns. So the lifetime of the folder is one call of the benchmark function.

That lifetime is the cause of the cost. The benchmarks are registered with a time unit and no fixed iteration count, so Google Benchmark calls each function repeatedly with growing counts until the run is long enough to trust. The setup lies outside the timed part, so it does not spoil the figures, but whoever runs the program waits for it on every call.

Take an example in which the library settles after calls with 1, 10 and 100 iterations. With the present lines, those three calls create 30,000 files and delete 30,000. If all three benchmarks behave that way, the total is 90,000 files each way. With one shared folder it is 10,000 created and 10,000 deleted, however many calls the library makes. The key benchmark is reported in microseconds, so it probably needs the most calls and gains the most.

Sharing is safe because nothing here changes the folder. The listing benchmark only reads it. The other two open the load dialog and close it, or move up and down in its list, and neither saves anything. Within one call, all iterations already work on the same folder, so letting later calls see it too adds no new kind of dependence. Each call still builds its own `dos::Dos`, so anything that object remembers about the directory starts afresh, as it does today.

For the lifetime I choose a function-local static inside `SharedFontsFolder`. A namespace-scope object would write the files at program start, even when a filter selects other benchmarks or when only the names are listed. The library's own setup and teardown hooks do not help either, because they also run around each call of the function and not once for the whole set. The local static is built on first use and destroyed at normal exit, where the existing destructor removes the directory.

One consequence is that the folder now stays until the program ends. `bench::RunEditor` starts the editor with the host's temporary directory as its C: drive, so a benchmark that uses it in the same program would find one more subdirectory there. That is a single entry, since the 10,000 files lie inside it, and I accept it. The class comment says "removed at the end", which now has to say whose end is meant.

I also look at the creation of the files itself. The loop constructs a temporary `std::ofstream` for each file, which sets up a whole stream object 10,000 times. One stream declared before the loop, opened and closed for each name, avoids that. The gain is small next to the file system's own work, so sharing remains the main point. A successful `open` clears the stream's error state, and `close` flushes the byte, so checking the stream after `close` covers opening, writing and flushing together.

Hard links to one file would be cheaper still, but I reject them. All the names would then lead to one inode, and reading the attributes of 10,000 entries would hit the same cached inode each time. The listing would probably look faster than it is on a real folder of fonts, so the benchmark would no longer measure what its name says.

Sharing makes one weakness worse, so I deal with it here. Today, when `mkdtemp` fails, the constructor returns with an empty `path_`, and the benchmark goes on to time whatever an empty start directory gives. The next call at least tries again. With a shared folder, one failure would silently affect all the later calls in the process. A file that cannot be written is ignored today as well: if the disk fills up after 6,000 files, the present code times 6,000 entries under the name of ten thousand.

I therefore let the folder record whether it was written completely. `complete_` starts false and becomes true only after the loop has finished. In the example of the full disk, the constructor returns at the first file that fails, `Complete()` answers false, and `SharedFontsFolder` calls `SkipWithError` and returns a null pointer. The benchmark then returns before it enters its loop, and the report shows the error in place of a time. The partly filled directory is still removed at exit, because `path_` is already set by then.

Putting the check into `SharedFontsFolder` keeps each benchmark to one early return and the message in one place. The function returns a pointer to the path because that is all the callers need: `dos::Dos` and `RunEditorIn` both take a path. The reference handed on stays valid, since the static object outlives every benchmark call.

In the listing benchmark, the timed loop also builds `"C:\\" + korvelin::FontFileWildcards()` on every iteration. The mask is the same each time, so it belongs before the loop, where it is built once per call. The difference is tiny beside a listing of 10,000 files, but it leaves `ReadDirEntries`, the count and the release of the list as the whole of the timed work. The string passed to `ReadDirEntries` is the same as before.

What remains to check is behaviour and not a unit test. The `entries` counter should give the same number as before, probably 10,000, because the names and the mask do not change. While the program runs there should be one `korvelin-bench-` directory from it, and none after a normal exit. Running only one of the three benchmarks through a filter should work too, since whichever comes first creates the folder. Pointing the temporary directory at a place that cannot be written to should give three skipped benchmarks with the error message.

@@ -1,6 +1,7 @@
 // The file dialog on a folder of 10,000 fonts, by long names and under the load dialog's list of
 // wildcards: reading the folder into the list; F3 opening the dialog on it in the running editor
-// (with Esc closing it again); and a key that moves in the open list.
+// (with Esc closing it again); and a key that moves in the open list. All of them read one folder,
+// made once for the whole run of the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,10 @@
 constexpr int kFileCount = 10000;
 using tk::kKeyF3;
 
-// A folder of its own under the host's temporary directory, removed at the end: a quarter of the
-// names 8.3 names, the rest long names with blanks and several dots, as a fonts folder has them.
+// A folder of its own under the host's temporary directory, removed with the object: a quarter of
+// the names 8.3 names, the rest long names with blanks and several dots, as a fonts folder has
+// them. Every file is a file of its own, not a link to one, so that a listing meets as many inodes
+// as names.
 class FontsFolder {
   public:
     FontsFolder() {
@@ -34,6 +37,7 @@
             return;
         }
         path_ = pattern;
+        std::ofstream file;  // one stream, opened anew for each name
         for (int i = 0; i < kFileCount; ++i) {
             char name[64];
             if (i % 4 == 0) {
@@ -41,8 +45,14 @@
             } else {
                 std::snprintf(name, sizeof name, "Console Font %05d-Terminus16.psf.gz", i);
             }
-            std::ofstream(path_ / name, std::ios::binary) << "x";
+            file.open(path_ / name, std::ios::binary);
+            file << "x";
+            file.close();
+            if (!file) {
+                return;
+            }
         }
+        complete_ = true;
     }
     ~FontsFolder() {
         if (!path_.empty()) {
@@ -54,18 +64,39 @@
     FontsFolder& operator=(const FontsFolder&) = delete;
 
     const std::filesystem::path& Path() const { return path_; }
+    // Whether the folder was made and every one of its files written.
+    bool Complete() const { return complete_; }
 
   private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
+// The one folder that every call of the benchmarks below reads; none of them changes it. The
+// library calls a benchmark several times while it looks for an iteration count, and a folder for
+// each call would cost more than what is measured. It is made at the first call, so that a run of
+// other benchmarks goes without it, and removed when the program ends. When it could not be made
+// whole, the benchmark is skipped with an error and the answer is null.
+const std::filesystem::path* SharedFontsFolder(benchmark::State& state) {
+    static const FontsFolder folder;
+    if (!folder.Complete()) {
+        state.SkipWithError("the folder of fonts could not be written");
+        return nullptr;
+    }
+    return &folder.Path();
+}
+
 void BM_FileListOfTenThousandFiles(benchmark::State& state) {
-    const FontsFolder folder;
+    const std::filesystem::path* folder = SharedFontsFolder(state);
+    if (folder == nullptr) {
+        return;
+    }
     std::ostringstream output;
-    dos::Dos dos(folder.Path(), {}, output);
+    dos::Dos dos(*folder, {}, output);
+    const std::string mask = "C:\\" + korvelin::FontFileWildcards();
     std::size_t shown = 0;
     for (auto _ : state) {
-        shown = korvelin::ReadDirEntries(dos, "C:\\" + korvelin::FontFileWildcards())->Count();
+        shown = korvelin::ReadDirEntries(dos, mask)->Count();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["entries"] = static_cast<double>(shown);
@@ -110,15 +141,21 @@
 }
 
 void BM_LoadDialogOpensOnTenThousandFiles(benchmark::State& state) {
-    const FontsFolder folder;
+    const std::filesystem::path* folder = SharedFontsFolder(state);
+    if (folder == nullptr) {
+        return;
+    }
     OpenAndCloseFrontEnd frontEnd(state);
-    RunEditorIn(folder.Path(), frontEnd);
+    RunEditorIn(*folder, frontEnd);
 }
 BENCHMARK(BM_LoadDialogOpensOnTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 // With the dialog open and the list focused, Down and Up in turn.
 void BM_KeyInTheListOfTenThousandFiles(benchmark::State& state) {
-    const FontsFolder folder;
+    const std::filesystem::path* folder = SharedFontsFolder(state);
+    if (folder == nullptr) {
+        return;
+    }
     bool down = false;
     bench::KeyedFrontEnd frontEnd(
         state, {{0, kKeyF3}, {0, tk::kKeyTab}},
@@ -127,7 +164,7 @@
             return down ? tk::kKeyDown : tk::kKeyUp;
         },
         [] {});
-    RunEditorIn(folder.Path(), frontEnd);
+    RunEditorIn(*folder, frontEnd);
 }
 BENCHMARK(BM_KeyInTheListOfTenThousandFiles)->Unit(benchmark::kMicrosecond);
 
